When the card manager refuses a loader call for reasons of its keys, LastError should say so. Today only status words 63 00 and 69 82, and only while the secure channel is being opened, get a text about the channel. A wrong-key answer with a try counter (63 Cx) or a blocked one (69 83) keeps the card layer's general text, which treats it as a PIN matter. So do all four answers to a command sent while a channel is open. Users are then sent after the wrong secret. Codes, return values and existing channel texts must stay.

The loader proves itself to the card manager with keys, and no PIN is involved. The card layer, however, sorts status words by general meaning. Its cause list puts 63 00 and 63 Cx under scChvFailed, 69 83 under scChvBlocked and 69 82 under scSecurityNotSatisfied. The description that GuardRefusal leaves in lastError probably comes from those causes, so it probably speaks of a PIN. Open already knows this: its comment says that such an answer is the channel's refusal, not a PIN's, and it replaces the status.

The replacement is too narrow in two ways. The condition in Open compares the code with 0x6300 and 0x6982 only, so a card that counts tries or has blocked its keys falls through. Also, the rewriting exists only in Open. Refusal, the wrapper for card commands, returns whatever GuardRefusal answers and leaves the status untouched, so a command refused with 69 82 under an open channel keeps the general text.

Two inputs show the difference. If the card answers 63 C2 to the opening, the code is 0x63C2, the present condition is false and the general text stays. With the change the status reads "The card refused the secure channel; check the keys. (63C2)". If a deletion under an open channel is answered with 69 82, the status today is exactly what GuardRefusal stored. Afterwards it reads "The card does not accept the open secure channel for this command. (6982)". In both cases the call still answers false and Code() keeps the card's number.

I put the set of status words into one small function, ReadsAsPin, so that the opening and the later commands cannot drift apart. The 63 Cx family needs a mask, because the last digit is the number of tries left: (status & 0xFFF0) == 0x63C0 accepts 0x63C0 to 0x63CF and nothing else. 63 00 is outside that range and keeps its own comparison. A refusal such as 6A 88 or 6A 84 matches none of the tests, so its description, which already says something useful, is left alone.

For the later commands I make the decision in Refusal instead of wrapping each command separately. The condition is that loaderSession is not 0 once the call has failed. A selection and an opening attempt both clear that number before they reach the card, so neither takes the text meant for commands under a channel. Changing the texts in the shared conversion behind GuardRefusal would be the wrong level, because the file system and the security object probably use it too, and there a PIN or a card key really can be the cause.

The opening keeps its own wording, since the advice differs. For 63 00, 63 Cx and 69 82 the text stays "check the keys", character for character as it is now for the two codes already covered. For 69 83 that advice would mislead, because trying other keys cannot help once they are blocked, so that code gets a sentence saying so. I keep the status word in brackets in every text, in the same four upper-case digits, because it is what a support person looks up.

Reading the card's data needs no channel. Without one, the session number is 0 and a refusal keeps the general text. With a channel open, a refusal with one of the four answers gets the new sentence, which is still accurate because the channel is open and the card does not accept it for that command. Errors that are thrown instead of answered with false never reach the new code, since the exception leaves Refusal first.

Tests should pin the description and the code for an opening refused with 63 C2 and with 69 83, and check that 63 00 and 69 82 read as before. A command refused with 69 82 under an open channel should show the new sentence, and one refused with 6A 88 should keep its text. Callers that only check the Boolean answer or the number notice nothing.

@@ -69,6 +69,14 @@
     if (value < 0 || value > 0xFF)
         throw ax::RuntimeError(5, kSource, std::string(what) + " runs from 0 to 255.");
     return value;
+}
+
+// Whether the card layer takes the status word for a PIN's refusal: 63 00 and 63 Cx (a wrong value,
+// x tries left), 69 82 (not authenticated) and 69 83 (blocked). To the card manager they concern
+// its keys.
+bool ReadsAsPin(int status)
+{
+    return status == 0x6300 || (status & 0xFFF0) == 0x63C0 || status == 0x6982 || status == 0x6983;
 }
 
 // Card manager commands over a secure channel. The usual order is SelectAID, then one of the two
@@ -200,7 +208,27 @@
 private:
     iop::CVisaOP& Visa() const { return m_c->Card().VisaOP(); }
 
-    bool Refusal(const std::function<void()>& body) { return GuardRefusal(kSource, m_c->lastError, body); }
+    bool Refusal(const std::function<void()>& body)
+    {
+        const bool ok = GuardRefusal(kSource, m_c->lastError, body);
+        // SelectAID and Open clear the session before they reach the card, so this text is only
+        // for commands sent while a channel is open.
+        if (!ok && m_c->loaderSession != 0)
+            DescribeAsKeys(QStringLiteral("The card does not accept the open secure channel for this command."));
+        return ok;
+    }
+
+    // Replaces the description of a refusal that would read as a PIN's. The code stays, and is
+    // added to the text as four digits; any other refusal keeps its own description.
+    void DescribeAsKeys(const QString& text)
+    {
+        if (!m_c->lastError || !ReadsAsPin(m_c->lastError->Code()))
+            return;
+        const int status = m_c->lastError->Code();
+        m_c->lastError = std::make_shared<IOPLib::Status>(
+            false, status,
+            text + " (" + QString::number(status, 16).toUpper().rightJustified(4, QLatin1Char('0')) + ")");
+    }
 
     void RequireChannel() const
     {
@@ -219,13 +247,14 @@
         const bool ok = Refusal([&] {
             Visa().OpenSecureChannel(a, m, k, static_cast<BYTE>(version), level, static_cast<BYTE>(index));
         });
-        // A card cryptogram that does not match (63 00) or a refused authentication (69 82) is the
-        // channel's refusal, not a PIN's: the status says so.
-        if (!ok && m_c->lastError && (m_c->lastError->Code() == 0x6300 || m_c->lastError->Code() == 0x6982))
-            m_c->lastError = std::make_shared<IOPLib::Status>(
-                false, m_c->lastError->Code(),
-                "The card refused the secure channel; check the keys. (" +
-                    QString::number(m_c->lastError->Code(), 16).toUpper().rightJustified(4, QLatin1Char('0')) + ")");
+        // A card cryptogram that does not match (63 00) or a refused authentication (63 Cx, 69 82,
+        // 69 83) is the channel's refusal, not a PIN's: the status says so. Other keys do not help
+        // against 69 83, so its text does not ask for them.
+        if (!ok) {
+            const bool blocked = m_c->lastError && m_c->lastError->Code() == 0x6983;
+            DescribeAsKeys(blocked ? QStringLiteral("The card refused the secure channel; its keys are blocked.")
+                                   : QStringLiteral("The card refused the secure channel; check the keys."));
+        }
         // The counter is raised before use, so the first session is 1 and 0 stays free to mean
         // none. After a refusal the caller's session receives 0.
         if (ok)
